The start that follows a failed first load is tested only on a really mounted small disk, and only the coin value and failure flag are checked. Test that recovery without a mount too, and check that the game tables have their fresh-install row counts, so a half-filled database is noticed.

After a first start without room, the small-disk test frees the space, resets the state, calls Loaded, and then asserts that StatusCoin is 0 and that StorageStatus::Failed() is false. Those two values say that the load finished, but they say nothing about the rows it created. The test also depends on a real small filesystem, so it probably does not run where mounting is not permitted, and then the recovery goes unchecked.

FileSizeLimit already simulates a full disk inside the process, so I use it for a separate recovery test. The holder opens the database first, then Initialize runs under a limit of 1 byte, and StatusCoin has to be -1 before the test goes on. This precondition matters, because without a failed load the rest would only test an ordinary start. Closing the connection, calling ResetUserState and loading again then stands for the next start. I prefer a separate test to extending the loop over failure cases just above it, because a name taken by a view would still be taken at the next start, so recovery does not apply to every kind of failure.

For the rows I use FreshInstallSizes, which lists the fourteen game tables with their sizes for 63 normal and 15 Ex kinds. The fixture sets exactly those kind counts, so no new numbers are needed. The same comparison belongs in the small-disk test, straight after its two assertions and before the first save, so that both kinds of full disk are held to the same result.

Suppose the second start left tbl_user_wool with 40 rows while StatusCoin was 0 and no failure was recorded. The present assertions accept that, whereas the row comparison expects 63, fails and prints the table name. With a complete recovery, tbl_user_wool has 63 rows and tbl_user has 1, so both tests pass. Only test code is affected, and the existing assertions stay in place.

@@ -94,6 +94,24 @@
     }
 }
 
+TEST_F(StorageFaultTest, TheStartAfterAFailedFirstLoadFillsEveryTable) {
+    CreateHolder();
+    ASSERT_TRUE(holder->dbManager);
+    {
+        vqtest::FileSizeLimit full(1);
+        UserSave::Initialize();
+    }
+    ASSERT_EQ(UserSave::StatusCoin, -1);
+    holder->dbManager.reset();
+
+    // Room again: the next start loads as a first one does.
+    vqtest::ResetUserState();
+    Loaded();
+    EXPECT_EQ(UserSave::StatusCoin, 0);
+    EXPECT_FALSE(StorageStatus::Failed());
+    for (const auto& s : vqtest::FreshInstallSizes) EXPECT_EQ(Count(s.table), s.rows) << s.table;
+}
+
 TEST_F(StorageFaultTest, AMissingNewerTableIsNotToppedUpAndTheRestLoads) {
     // The name of a table the upgrade adds is taken by a view.
     Prepare(DatabasePath(), "CREATE VIEW tbl_ex_wool AS SELECT 1 AS _id WHERE 0;");
@@ -213,6 +231,8 @@
     Loaded();
     ASSERT_EQ(UserSave::StatusCoin, 0);
     ASSERT_FALSE(StorageStatus::Failed());
+    // The failed start left nothing half filled.
+    for (const auto& s : vqtest::FreshInstallSizes) EXPECT_EQ(Count(s.table), s.rows) << s.table;
     Fish* fish = MakeFish(1, 230);
     UserSave::StatusCoin = 100;
     ASSERT_TRUE(PauseSave(*fish));
